The unprivileged opening check in the store recovery tests hides its own breakdowns. If the child process cannot be started, cannot give up root, or dies, the test merely sees an empty or cut-off message, as though the store had opened. An exception thrown while the child opens the store is worse: it escapes into the test runner, and the child goes on running tests as a second copy of the suite. Failed ownership and mode changes during setup also pass unnoticed. Each of these should fail the test and say what went wrong, with the existing checks kept as they are.

`openingErrorUnprivileged` forks, lets the child give up root and open the store, and reads the resulting message back through a pipe. Its only channel to the test is that string. The parent does call `waitpid`, but it never looks at `status`, so how the child ended is lost. The child's `_exit(3)` for a failed `setgid` or `setuid` is therefore a signal that nobody receives.

That matters because an empty string probably has a meaning of its own here: `openingError` most likely returns it when the store opens. When dropping root fails, the present code returns "" and the `HasSubstr` check prints an empty actual value. A maintainer would read this as the store wrongly accepting a locked file, and would look for the fault in the store instead of the test environment.

The fork failure is similar. `fork` returns -1, which is not 0, so the parent path runs with `child` equal to -1. The parent closes its write end, reads end of file at once, and then calls `waitpid(-1, ...)`, which means any child rather than a particular one. The result is "" again, with no word about the missing process.

The most serious case is an exception in the child. Nothing around `openingError(file)` catches one, and code that touches the filesystem without permission is a likely place for a `std::filesystem` error. The exception would unwind out of the helper and the test body, and GoogleTest catches it by default. The child then continues as a second copy of the suite, probably starting with the fixture's cleanup of the shared temporary folder. Meanwhile the parent stays blocked in `read`, because that copy still holds the write end of the pipe.

So the child has to leave through `_exit` on every path. I give it a small `finish` lambda that writes a message and exits with a code, and I call it for the normal result, for a failed privilege drop and from two catch clauses. The lambda also compares the result of `write` with the message size and exits with 2 on a mismatch, where the present code discards that result. A zero-length write is fine: a store that opens still gives an empty message and exit code 0.

On the parent's side I use `ADD_FAILURE` inside the helper. Returning a `Result<std::string>` would also separate a broken helper from a store message, but both calls would then have to unwrap it before matching, and a test could still forget to look. Recording the failure where it is detected keeps the return type and leaves both `HasSubstr` expectations exactly as they are. The pipe failure goes the same way, so it now also says why `pipe` failed, and it still returns "no pipe".

Take a child whose `setuid(65534)` fails. Today it exits with 3, the parent ignores that, and the test sees "". With the new lines the child sends "cannot give up root" and exits with 1, so the parent records that the unprivileged opening broke off, along with that text. If `openingError` throws an exception whose `what()` is "denied", the parent reports "opening threw: denied" and no second suite starts. A child killed by a signal fails the `WIFEXITED` test, so even a partial message is flagged.

The setup in the test has the same weakness, since the results of `chown` and `chmod` are dropped. When the suite runs as root and the temporary folder is not handed over, the unprivileged child probably cannot even reach the store, and "Permission denied" can then come from the wrong place. The `chmod` calls can simply be expected to return 0, because whoever runs the suite has just created those files.

The `chown` calls need more care. An ordinary user cannot give files to 65534, so expecting success there would break runs that work today. That user also does not need it, because the child keeps the same identity and already owns the files. I therefore put the call in `giveToUnprivileged`, which returns early unless the effective user is root and otherwise expects success. The number 65534 gets one name, `kUnprivilegedId`, so the owner of the folders and the identity of the child cannot drift apart.

The two existing expectations pin the normal path: the same messages must still arrive through the pipe, now with exit code 0. I do not add a test that forces `fork` or `setuid` to fail, since that would need hooks which this helper has no other use for. New includes are needed for `errno`, `std::strerror` and `std::exception`; the wait status macros come from the same header as `waitpid`.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -186,18 +189,50 @@
   }
 }
 
+// The user and the group that stand in for root in the openings below.
+constexpr unsigned kUnprivilegedId = 65534;
+
+// Hands `path` to the unprivileged user when the suite runs as root; any other
+// user opens the store as itself and owns what it made.
+void giveToUnprivileged(const fs::path& path) {
+  if (::geteuid() != 0) return;
+  EXPECT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << path.string();
+}
+
 // The message of opening the store at `file` as an unprivileged user (the
-// suite may run as root, for whom no permission bit holds).
+// suite may run as root, for whom no permission bit holds). An opening that
+// breaks off fails the test.
 std::string openingErrorUnprivileged(const fs::path& file) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return "no pipe";
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(out[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-    const std::string message = openingError(file);
-    (void)!::write(out[1], message.data(), message.size());
-    _exit(0);
+    // The child leaves only here: an exception that got out would have it run
+    // the rest of the suite a second time.
+    const auto finish = [&](const std::string& message, int code) {
+      const bool sent = ::write(out[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+      _exit(sent ? code : 2);
+    };
+    if (::geteuid() == 0 && (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
+      finish("cannot give up root", 1);
+    }
+    try {
+      finish(openingError(file), 0);
+    } catch (const std::exception& error) {
+      finish(std::string("opening threw: ") + error.what(), 1);
+    } catch (...) {
+      finish("opening threw", 1);
+    }
   }
   ::close(out[1]);
   std::string message;
@@ -205,7 +240,10 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the unprivileged opening broke off (wait status " << status << "): " << message;
+  }
   return message;
 }
 
@@ -235,19 +273,19 @@
 TEST_F(StoreRecovery, AStoreWithoutAccessOrInAReadOnlyFolderIsNamed) {
   const fs::path locked = folder_ / "locked" / "prefs.sqlite3";
   expectOk(open(locked)->setString("kept", "yes"));
-  ::chown(folder_.c_str(), 65534, 65534);
-  ::chown(locked.parent_path().c_str(), 65534, 65534);
-  ::chmod(locked.c_str(), 0);
+  giveToUnprivileged(folder_);
+  giveToUnprivileged(locked.parent_path());
+  EXPECT_EQ(::chmod(locked.c_str(), 0), 0);
   EXPECT_THAT(openingErrorUnprivileged(locked), HasSubstr(locked.string() + ": cannot be read and written: Permission denied"));
 
   const fs::path readOnly = folder_ / "read-only" / "prefs.sqlite3";
   fs::create_directories(readOnly.parent_path());
-  ::chown(readOnly.parent_path().c_str(), 65534, 65534);
-  ::chmod(readOnly.parent_path().c_str(), 0555);
+  giveToUnprivileged(readOnly.parent_path());
+  EXPECT_EQ(::chmod(readOnly.parent_path().c_str(), 0555), 0);
   EXPECT_THAT(openingErrorUnprivileged(readOnly),
               HasSubstr("its folder " + readOnly.parent_path().string() + " cannot be written: Permission denied"));
-  ::chmod(readOnly.parent_path().c_str(), 0755);
-  ::chmod(locked.c_str(), 0600);
+  EXPECT_EQ(::chmod(readOnly.parent_path().c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(locked.c_str(), 0600), 0);
   EXPECT_EQ(open(locked)->getString("kept"), "yes");
 }
 
